The PDF save tests exercise a failed write in only one situation: an old report already exists and the write stops after 4096 bytes. Two ordinary failures go untested. One is a write refused from its first byte. The other is a failed save into a folder that holds no report yet, where a stray partial file would be mistaken for a real result.

Please cover both. Each failure should still report the path and the system error, and the folder should be left as it was. Also check that a later save to the same path succeeds.

The present failure test writes an old `Resultado.pdf`, limits file sizes to 4096 bytes through `FileSizeLimit`, and calls `SalvaRelatorioPdf`. It then expects a false result, a message that contains the path and "I/O error 27", the old bytes unchanged, and a folder that lists only `Resultado.pdf`. These are good checks, but they describe a single situation: an old file is present and the write gets some way before it stops.

Two neighbouring situations differ in ways that matter. With a limit of 0, the first byte is already refused, so the save has an empty output at the moment of the error. With no old file, there is nothing to preserve, and the only thing that can go wrong in the folder is something left behind. A half-written `Resultado.pdf` there would look to the analyst like a finished report.

The second situation is the more interesting one, because the present assertions cannot speak for it. `ReadAll(path)` compared with `old` shows that the old file survived, and the `NamesIn` check shows that no extra name is left beside it. Neither says what happens when the path itself did not exist before the call. An implementation that treated a missing target as a special case could pass today and still leave a fragment.

I expect both cases to hold with the program as it stands. The failure test already shows that whatever the save writes is cleaned up after an error, and the save probably follows the same route whether or not the target exists. The header promises false with `erro` filled when the file cannot be written, with no exception for either case. So these are checks of existing behaviour, and no production code has to change.

The sequence of lowering the limit, saving, lifting the limit and checking the message would now be needed three times. Copying it would repeat the inner scope, which is easy to get wrong: if the limit outlives the save, later file work in the test runs under it too. I therefore move the sequence into `ExpectSaveFailsUnder`, which takes the limit and the path. The three assertions on the result and the message go with it unchanged, so the existing test loses none of them.

A parameterised test over the limits is the obvious alternative. I prefer separate tests, because the state of the folder afterwards differs: one old file with its old bytes in two cases, and an empty folder in the third. A parameter table would need a flag for the old file and a branch in the body, whereas separate test names say directly which promise is broken. Since the message assertions now sit in a shared function, I put a `SCOPED_TRACE` with the limit there, so a failure shows which limit was in force.

Concretely, take a limit of 4096 and an old file holding "%PDF-1.4 the report of last week\n". The present test and the new version both expect false, the path and error 27 in `erro`, and that same text in the file. With a limit of 0 there is no check at all today. The new test makes the same demands, although not a single byte of the new report can be stored.

Now take an empty folder and the same limit of 4096. `dir.File("Resultado.pdf")` gives the full path without creating the file, which is why I use it instead of `dir.Write`. After the failed save, `NamesIn(dir.Path())` must equal an empty vector. I compare against a vector rather than asking whether the list is empty, because a mismatch then prints the name of the leftover file.

That same test goes on to save again once the limit is gone. This pins down that the failure does not block the path for a user who frees some space and tries again. It also covers the plain creation of a report where none existed, since the present success test starts from a file containing "old". The second save must return true, produce a whole document and leave exactly one name in the folder.

Checking for a whole document is already written out twice, once for the bytes in memory and once for the replaced file, and the retry would make a third copy. I gather the two assertions in `ExpectWholePdf`, together with the comment that explains the 16-byte window. A very short input still fails there: for the three bytes "old", `substr(0, 5)` returns "old" rather than "%PDF-", and `bytes.size() - 16` wraps to a huge position from which `find` returns `npos`.

The limit of 0 deserves some care. It restricts the size of files, not their creation, so an implementation may still create an empty file before the write fails, and the folder check would catch that file if it stayed. `FileSizeLimit` already ignores `SIGXFSZ`, so the refused write returns an error instead of ending the process, and its destructor puts back the saved limits and handler. The class needs no change for the new value.

The 4096 case still depends on the sample report being larger than that, so I keep the remark next to the call. If the report ever became smaller, the save would succeed and `EXPECT_FALSE(saved)` would fail, so the assumption cannot break silently. The opening comment speaks only of the old file being left as it was, which is too narrow once a folder without one is covered, so I widen it to the folder.

@@ -1,5 +1,5 @@
 // The report's PDF painted whole in memory, and saved so that a failed write leaves the
-// old file as it was.
+// folder as it was, with or without an old file in it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,15 +25,20 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 
+// Expects `bytes` to be one whole PDF document, from its header to its end marker.
+void ExpectWholePdf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  // The search for %%EOF starts 16 bytes before the end, so it passes only if the marker closes
+  // the file, allowing for a trailing line break.
+  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
+}
+
 TEST(PdfInMemory, IsAWholeDocument) {
   QByteArray pdf;
   QString erro;
   ASSERT_TRUE(GeraRelatorioPdf(ExemploResultado(), &pdf, &erro)) << Utf8(erro);
   const std::string bytes = pdf.toStdString();
-  // The search for %%EOF starts 16 bytes before the end, so it passes only if the marker closes
-  // the file, allowing for a trailing line break.
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
+  ExpectWholePdf(bytes);
   // The bytes are written out because PdfLines reads a file path through pdftotext, not memory.
   TempDir dir;
   const std::string path = dir.Write("r.pdf", bytes);
@@ -71,23 +76,51 @@
   void (*savedHandler_)(int) = nullptr;
 };
 
-TEST(PdfSave, WriteThatFailsPartWayLeavesTheOldFile) {
-  TempDir dir;
-  const std::string old = "%PDF-1.4 the report of last week\n";
-  const std::string path = dir.Write("Resultado.pdf", old);
+// Saves the sample report to `path` while no file may pass `bytes`, and expects a failure whose
+// message names the path and the system's error. The limit is lifted before the checks, so the
+// caller can read and list files afterwards.
+void ExpectSaveFailsUnder(rlim_t bytes, const std::string& path) {
+  SCOPED_TRACE(testing::Message() << "file size limit: " << bytes);
   QString erro;
   bool saved = true;
   {
-    // The inner scope lifts the limit before the checks below read and list files. The sample
-    // report must be larger than 4096 bytes for this write to stop part way.
-    const FileSizeLimit limit(4096);
+    const FileSizeLimit limit(bytes);
     saved = SalvaRelatorioPdf(ExemploResultado(), QString::fromStdString(path), &erro);
   }
   EXPECT_FALSE(saved);
   EXPECT_NE(Utf8(erro).find(path), std::string::npos) << Utf8(erro);
   EXPECT_NE(Utf8(erro).find("I/O error 27"), std::string::npos) << Utf8(erro);  // EFBIG
+}
+
+TEST(PdfSave, WriteThatFailsPartWayLeavesTheOldFile) {
+  TempDir dir;
+  const std::string old = "%PDF-1.4 the report of last week\n";
+  const std::string path = dir.Write("Resultado.pdf", old);
+  // The sample report must be larger than 4096 bytes for this write to stop part way.
+  ExpectSaveFailsUnder(4096, path);
   EXPECT_EQ(ReadAll(path), old);
   // Only the old file is left, so whatever the save writes is not left behind after the failure.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Resultado.pdf"});
+}
+
+TEST(PdfSave, WriteRefusedFromTheFirstByteLeavesTheOldFile) {
+  TempDir dir;
+  const std::string old = "%PDF-1.4 the report of last week\n";
+  const std::string path = dir.Write("Resultado.pdf", old);
+  ExpectSaveFailsUnder(0, path);
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Resultado.pdf"});
+}
+
+TEST(PdfSave, WriteThatFailsWithNoOldFileLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("Resultado.pdf");
+  ExpectSaveFailsUnder(4096, path);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+  // With the limit lifted the same path takes the report: the failure blocks no later save.
+  QString erro;
+  ASSERT_TRUE(SalvaRelatorioPdf(ExemploResultado(), QString::fromStdString(path), &erro)) << Utf8(erro);
+  ExpectWholePdf(ReadAll(path));
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Resultado.pdf"});
 }
 
@@ -96,9 +129,7 @@
   const std::string path = dir.Write("Resultado.pdf", "old");
   QString erro;
   ASSERT_TRUE(SalvaRelatorioPdf(ExemploResultado(), QString::fromStdString(path), &erro)) << Utf8(erro);
-  const std::string bytes = ReadAll(path);
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
+  ExpectWholePdf(ReadAll(path));
   // The old file was replaced in place and no second file was left next to it.
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Resultado.pdf"});
 }
